The backend tests hide the real cause when something goes wrong. If the title-data file cannot be written, or the server's workers do not start, no check reports it and the test runs on against a broken setup. A reply that lacks an expected field can throw, or even end the test program, instead of failing a check. The check that a second custom id gets a different player id also passes when the reply carries no id. A failed setup should end its test with the reason, and a missing field should be an ordinary check failure.

The fixture's `Start` has three steps that can fail without an exception: writing `title.json`, `Listen`, and `server->Start()`. Only `Listen` is asserted. The file is written through a temporary `std::ofstream` whose state nobody looks at, and the `bool` that `HttpServer::Start` returns is dropped. That function answers false, with an error text, when not even one worker could start, so the information exists and is thrown away.

Even the one assertion does less than it seems to. `ASSERT_TRUE` returns from the function it stands in, and the present comment says so: the test that called `Start` continues. It then posts to a server that is not listening, and the failures that follow describe missing replies. The first failure in the output is the true one, but the rest is noise, and for the two unchecked steps there is no true one at all.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when the statement recorded a fatal failure. I wrap every call to `Start` and `Restart` in the tests with it. `Restart` needs no change inside, because its call to `Start` is its last statement and the fatal failure is still seen by the test's wrapper. The alternative is to move the setup into `SetUp`, but the body-limit test sets `maxBodyBytes` before `Start`, so the explicit call has to stay.

Inside `Start` I assert both server calls and print the error text each of them can fill in. The file write becomes a small member, `WriteTitleData`, because the title-data test performs the same unchecked write twice more. It writes, closes the stream explicitly and then asserts `good()`. The order matters: buffered text may reach the disk only on `close`, so a check before closing could miss a full disk. `config.titleDataFile` must be set before the call, and `Start` does that.

The second half of the problem is how replies are read. `Body` returns a discarded value for text that is not JSON, which avoids a throw during parsing, but the lookup that follows brings the trouble back. Using `[]` with a text key on a discarded value throws a type error. The title-data test does precisely that with its login reply: if the request fails and the reply body is empty, the test ends with an exception about JSON types and never shows the status or the reply.

The refusal test is worse. There the parsed reply is a `const json`, and the const form of `[]` requires the key to exist. Take a reply of `{"message":"x"}` with no `error` member. Today `body["error"]` breaks that precondition, which is an assertion inside the library or, with assertions disabled, undefined behaviour. Either can take the whole test program down, along with every test that has not yet run. A missing field is the very thing this test should detect, so it has to survive one.

I add one static helper, `Field`, which parses the reply and gives the named member, or a null value when the reply is not an object or has no such member. `contains` answers false for anything that is not an object, so discarded values, arrays and numbers all take the same path. With the same `{"message":"x"}` reply, `Field(r, "error")` is null, the comparison with `c.error` fails, and the reply text is printed beside it. The check on `message` still runs afterwards and passes.

Null is a safe result for the equality checks, since none of them expects null. It is not safe for the inequality check. `EXPECT_NE(Body(other)["playerId"], id)` already has this flaw: if the login for `a999` is answered with `{"error":"InvalidCustomId"}`, the lookup on the temporary gives null, null differs from `id`, and the check passes without having compared two ids. The later account count would probably reveal it, but after a restart and far from the cause.

So I first require that the second reply's `playerId` is a string, and only then compare it. For the refused reply above, the new expectation fails and prints the reply; for a normal reply with a different id, both expectations pass. I put a short comment there, because the additional line looks redundant until one remembers what null does to an inequality.

The first login's id is used by several of the checks that follow, so that one is an `ASSERT_TRUE` on `is_string()` before it is converted to `std::string`. The title-data test gets the same treatment, plus a check that its login succeeded, which it lacks today. There I keep the id as a JSON value, since it only goes back into the next request. The `newlyCreated` checks compare with `json(true)` and `json(false)` in place of `get<bool>()`, which throws on null; a value of the wrong type now also fails as a plain mismatch.

None of the expected values changes. The ids, the statuses 503 and 413, the error codes and the title data stay as they are, and the added expectations follow from the ones already there: an id equal to a 16-character string is a string, and a login that yields a usable id answered with success. A backend that passes today should therefore pass afterwards. Two comments need care: the one on `Start` has to state the new calling rule, and the one about the temporary stream closing no longer describes how the file is written.

I considered asserting inside `Field` itself, but fatal assertions are only allowed in functions returning void, and a non-fatal failure there would point to the helper's line, not to the check. Returning null keeps each failure at the line that states the expectation. To confirm the behaviour by hand, it is enough to point `titleDataFile` at a folder that does not exist: each test should then stop at its `Start` line with the path in the message.

@@ -1,7 +1,7 @@
 /*
  * Checks the backend's login and title-data operations over real loopback HTTP. Start writes the
  * title-data file, builds the service and puts it behind an HttpServer; Post then sends JSON
- * through HttpClient, and Body parses the reply for the checks. The title data and the accounts
+ * through HttpClient, and Field reads the reply for the checks. The title data and the accounts
  * database lie in the fixture's temporary folder, which outlives Restart, so accounts can be
  * checked across a restart. A test that changes the body limit must do so before Start.
  */
@@ -24,18 +24,27 @@
 /// The backend program's service on a loopback port, its files in a temporary folder.
 class BackendTest : public ::testing::Test {
  protected:
+  // Replaces the title-data file. It is closed before the check, so on return the text is on disk.
+  void WriteTitleData(const std::string& text) {
+    std::ofstream file(config.titleDataFile);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << config.titleDataFile.string();
+  }
   // Port 0 lets the system choose a free port, which Post reads back from the server. A failed
-  // ASSERT_TRUE leaves just this function, not the test that called it.
+  // assertion leaves just the function it stands in, so the tests call Start, Restart and
+  // WriteTitleData inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void Start(const std::string& titleDataText = R"({"adddelay":"2.5"})") {
-    std::ofstream(temp.Path() / "title.json") << titleDataText;
     config.titleId = "4E2A";
     config.titleDataFile = temp.Path() / "title.json";
     config.database = (temp.Path() / "accounts.db").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTitleData(titleDataText));
     service = std::make_unique<BackendService>(config);
     server = std::make_unique<HttpServer>([this](const ServerRequest& r) { return service->Handle(r); });
     server->maxBodyBytes = maxBodyBytes;
-    ASSERT_TRUE(server->Listen("127.0.0.1", 0));
-    server->Start();
+    std::string error;
+    ASSERT_TRUE(server->Listen("127.0.0.1", 0, &error)) << error;
+    ASSERT_TRUE(server->Start(&error)) << error;
   }
   // The server goes first because its handler calls into the service. Start then opens the same
   // accounts.db again but overwrites title.json with the default text.
@@ -55,6 +64,12 @@
   // With exceptions turned off, a reply that is not JSON gives a discarded value instead of
   // throwing here.
   static json Body(const HttpResponse& r) { return json::parse(r.body, nullptr, false); }
+  // One member of a reply, or null when the reply is not an object or lacks it, so that a check on
+  // it fails instead of throwing.
+  static json Field(const HttpResponse& r, const std::string& key) {
+    const json body = Body(r);
+    return body.contains(key) ? body.at(key) : json();
+  }
 
   test::TempFolder temp;
   BackendConfig config;
@@ -66,25 +81,30 @@
 };
 
 TEST_F(BackendTest, LoginCreatesOneStablePlayerIdPerCustomIdThatSurvivesARestart) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const json login = {{"titleId", "4E2A"}, {"customId", "a123"}, {"createAccount", true}};
   const HttpResponse first = Post("/v1/login", login);
   ASSERT_TRUE(first.Ok()) << first.body;
-  const std::string id = Body(first)["playerId"];
+  const json firstId = Field(first, "playerId");
+  ASSERT_TRUE(firstId.is_string()) << first.body;
+  const std::string id = firstId.get<std::string>();
   EXPECT_EQ(id.size(), 16u);
-  EXPECT_TRUE(Body(first)["newlyCreated"].get<bool>());
+  EXPECT_EQ(Field(first, "newlyCreated"), json(true)) << first.body;
   const HttpResponse again = Post("/v1/login", login);
-  EXPECT_EQ(Body(again)["playerId"], id);
-  EXPECT_FALSE(Body(again)["newlyCreated"].get<bool>());
+  EXPECT_EQ(Field(again, "playerId"), id) << again.body;
+  EXPECT_EQ(Field(again, "newlyCreated"), json(false)) << again.body;
   const HttpResponse other = Post("/v1/login", {{"titleId", "4E2A"}, {"customId", "a999"}, {"createAccount", true}});
-  EXPECT_NE(Body(other)["playerId"], id);
+  // A missing id would differ from the first one too, so there has to be an id before they are
+  // compared.
+  EXPECT_TRUE(Field(other, "playerId").is_string()) << other.body;
+  EXPECT_NE(Field(other, "playerId"), id);
 
   // Without createAccount the id can come only from the stored account. The count of 2 stands for
   // a123 and a999: the repeated logins added nothing.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   const HttpResponse known = Post("/v1/login", {{"titleId", "4E2A"}, {"customId", "a123"}, {"createAccount", false}});
   ASSERT_TRUE(known.Ok()) << known.body;
-  EXPECT_EQ(Body(known)["playerId"], id);
+  EXPECT_EQ(Field(known, "playerId"), id) << known.body;
   EXPECT_EQ(service->AccountCount(), 2u);
 }
 
@@ -103,13 +123,12 @@
 class BackendRefusalTest : public BackendTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(BackendRefusalTest, AnswersWithACodeAndAReadableMessage) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const RefusedCase& c = GetParam();
   const HttpResponse r = Post(c.path, c.body);
   EXPECT_EQ(r.status, c.status);
-  const json body = Body(r);
-  EXPECT_EQ(body["error"], c.error);
-  EXPECT_TRUE(body["message"].is_string());
+  EXPECT_EQ(Field(r, "error"), c.error) << r.body;
+  EXPECT_TRUE(Field(r, "message").is_string()) << r.body;
 }
 
 // A missing createAccount counts as false, so an unknown id gets 404 instead of a new account. In
@@ -131,25 +150,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackendTest, TitleDataIsReadFromItsFileAtEveryRequest) {
-  Start();
-  const std::string id = Body(Post("/v1/login", {{"titleId", "4E2A"}, {"customId", "a1"}, {"createAccount", true}}))["playerId"];
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const HttpResponse login = Post("/v1/login", {{"titleId", "4E2A"}, {"customId", "a1"}, {"createAccount", true}});
+  ASSERT_TRUE(login.Ok()) << login.body;
+  const json id = Field(login, "playerId");
+  ASSERT_TRUE(id.is_string()) << login.body;
   const json ask = {{"titleId", "4E2A"}, {"playerId", id}};
-  EXPECT_EQ(Body(Post("/v1/title-data", ask))["data"], json({{"adddelay", "2.5"}}));
-  // The temporary stream closes at the end of this statement, so the new text is on disk before
-  // the next request. The server is not restarted in between.
-  std::ofstream(config.titleDataFile) << R"({"NeedRate":"yes_3"})";
-  EXPECT_EQ(Body(Post("/v1/title-data", ask))["data"], json({{"NeedRate", "yes_3"}}));
-  std::ofstream(config.titleDataFile) << "not json";
+  const HttpResponse before = Post("/v1/title-data", ask);
+  EXPECT_EQ(Field(before, "data"), json({{"adddelay", "2.5"}})) << before.body;
+  // The new text is on disk before the next request. The server is not restarted in between.
+  ASSERT_NO_FATAL_FAILURE(WriteTitleData(R"({"NeedRate":"yes_3"})"));
+  const HttpResponse after = Post("/v1/title-data", ask);
+  EXPECT_EQ(Field(after, "data"), json({{"NeedRate", "yes_3"}})) << after.body;
+  ASSERT_NO_FATAL_FAILURE(WriteTitleData("not json"));
   const HttpResponse broken = Post("/v1/title-data", ask);
   EXPECT_EQ(broken.status, 503);
-  EXPECT_EQ(Body(broken)["error"], "TitleDataUnavailable");
+  EXPECT_EQ(Field(broken, "error"), "TitleDataUnavailable") << broken.body;
 }
 
 TEST_F(BackendTest, OversizedAndMalformedRequestsAreRefused) {
   // The body sent below is 215 bytes: 200 for the id and 15 for the JSON around it, well over this
   // limit of 64.
   maxBodyBytes = 64;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const HttpResponse big = Post("/v1/login", {{"customId", std::string(200, 'x')}});
   EXPECT_EQ(big.status, 413);
   // The method stays at its default here, unlike in Post, and the login path has to refuse it with
